When the machine sleeps through midnight, dayChanged() does not come on wake. It comes only once the day timer has run out the wait it had left before the sleep, which can be hours into the new day. Listeners should hear of the new day right after didWake(), once per sleep, and the following midnight should be reported on time after any sleep.

When the login manager reports the end of a sleep, handlePrepareForSleep() emits didWake() and does nothing else. The day timer is a QTimer, and Qt's timers on Linux run on the monotonic clock, which does not advance during suspend. The timer therefore resumes with whatever wait it had left, and after any sleep it aims past the real midnight by the length of that sleep. The wake notice is the one moment at which this class learns that its timer has fallen behind.

Take a machine that is suspended at 22:00 on 3 March and resumed at 07:00 on 4 March. The timer still has two hours to go, so under the present lines only didWake() goes out at 07:00, and dayChanged() follows at about 09:00. With the new lines the current date, 4 March, is not earlier than the date in m_nextDayChange, also 4 March, so dayChanged() follows didWake() directly. For a sleep from 13:00 to 17:00 on one day, no midnight has passed and no dayChanged() is due. The timer still has eleven hours left at 17:00, though, and would fire at about 04:00. That is why I call armDayTimer() after every wake and not just after a missed midnight.

I considered shortening the timer's interval so that it looks at the clock regularly, but that wakes the process all day for something the desktop already announces. The wake handler has what it needs: m_options.now gives the local time, and m_nextDayChange holds the midnight the timer aims at. I compare dates and not instants, because the signal is about the calendar day and the local zone may change during a trip. A sleep across several midnights gives one dayChanged(), since listeners care that the day is a new one and not how many went by.

The order matters in a few cases. didWake() stays first, so existing listeners get it as before. If one of them calls stop(), m_nextDayChange should be unset by then, which the check on the optional allows for, and armDayTimer() should do nothing once m_started is false; both still have to be checked against those functions. dayChanged() goes out before the timer is armed again, so a directly connected listener that reads nextDayChange() gets the midnight that was passed. If the timer's own tick is handled before the wake notice, it has probably moved m_nextDayChange on already, and the date check then prevents a second report.

The comment at the top says that the handlers keep no state and just translate a message into a signal, which is no longer true of the wake handler, so it has to name that exception. A test can supply its own clock through Options::now, move it past midnight, deliver the wake notice, and expect didWake(), then a single dayChanged(), and a nextDayChange() on the following day. A second test should move the clock within one day and expect no dayChanged().

@@ -2,9 +2,10 @@
  * Turns D-Bus notices and a midnight timer into Qt signals. start() picks the buses, subscribes to
  * the sleep and screen saver notices, asks the login manager for this session's object path and
  * arms the timer; the session subscriptions follow when that reply arrives. The handlers keep no
- * state and just translate a message into a signal, while m_started decides whether a late reply
- * or a timer tick may still act. stop() undoes the subscriptions with the same arguments on the
- * same stored connections.
+ * state and just translate a message into a signal, except that waking up also reports a midnight
+ * slept through and arms the timer afresh. m_started decides whether a late reply or a timer tick
+ * may still act. stop() undoes the subscriptions with the same arguments on the same stored
+ * connections.
  */
 #include "shell/SystemEventObservers.h"
 
@@ -170,9 +171,21 @@
 {
     if (start) {
         emit willSleep();
-    } else {
-        emit didWake();
-    }
+        return;
+    }
+    emit didWake();
+    // Qt's timers run on the monotonic clock, which stands still during suspend, so the day timer
+    // is now late by the length of the sleep. A midnight that passed meanwhile is reported here,
+    // once however many there were. Dates are compared rather than instants, as the local zone may
+    // have changed too. m_nextDayChange is unset if a didWake() listener called stop(), and already
+    // moved on if the timer's own tick came before this notice.
+    if (m_nextDayChange && m_options.now().date() >= m_nextDayChange->date()) {
+        // As with the timer, the signal goes out before re-arming, so nextDayChange() still gives
+        // the midnight that was passed.
+        emit dayChanged();
+    }
+    // Needed even when no midnight was missed, since the remaining wait is too long either way.
+    armDayTimer();
 }
 
 void SystemEventObservers::handleSessionLock(const QDBusMessage &)
